When the panel text check fails for a model, the report sets the panel's whole expected text against the whole painted text, both as one long string without spaces. A wrong letter in the subtitle or a missing notice then has to be searched for by eye. The failure should instead name the first part of the panel that is wrong, such as the title, engine number or description, and quote what was expected and what was painted there. Text painted beyond the expected parts must still fail. The check must stay exactly as strict as it is today.

The test builds `expected` by joining the title, the collection line, the engine number, the name, the subtitle, the description and the notice into one `juce::String`. It then compares the result of `withoutSpaces` with `paintedText` through a single `EXPECT_EQ`. That is a strict check, but the joining discards the boundaries between the parts before the comparison happens. All a failure can do is print two run-together strings and the model name from `row.name`.

Take the clean model and suppose the panel paints its subtitle as LINEAR 4-POLE LADER. Under the present lines the report holds two strings that both start with VELMORAANALOGFILTERMODELLEDFILTERCOLLECTION/v0.1.1ENGINE01CLEAN and run on to the end of the description. The reader has to find one missing letter in the middle. With the parts kept apart, the message says that the subtitle should read "LINEAR4-POLELADDER" but the panel reads "LINEAR4-POLELADERA" there. The final A is the first letter of the description, which has moved up by one place, so the missing letter is easy to spot.

I therefore keep the expected text as a list of named parts, `PanelPart`, and let a predicate, `paintsParts`, consume the painted text from the front. For each part it removes the whitespace, checks that the remaining painted text starts with the result, and drops that many characters. It returns a `testing::AssertionResult`, which GoogleTest prints with the failure, so the test still makes one `EXPECT_TRUE` per model and still streams `row.name`. The loop goes on to the next model after a failure, as it does with `EXPECT_EQ` now.

The strictness has to survive the move away from `EXPECT_EQ`. Each successful step removes exactly the expected characters, and the predicate succeeds only if nothing remains after the last part. Together these conditions hold exactly when the painted text equals the joined parts, which is the condition tested today. The check for remaining text matters most here, because without it a panel with extra text at the end would pass. For example, if the clean model wrongly painted NO AUXILIARY CONFIGURATION, every part would match and "NOAUXILIARYCONFIGURATION" would remain, so the check fails and quotes it.

An alternative is to search the painted text for each part with `contains`. That would name a missing part just as well, but it would accept parts in the wrong order, duplicated text and stray characters between parts, so it is weaker than the current comparison. Another option is to keep `EXPECT_EQ` and stream a hint after it, but then the two long strings are still printed and the useful line is buried beneath them. Recording the glyphs by their position on screen would tie the test to the layout, which it deliberately does not look at.

The notice is an empty string for a model that has something in its bottom row. An empty part matches at any position and consumes nothing, so it can stay in the list without a special case. When a notice is expected but not painted, the remaining text is empty and the message quotes an empty string for the notice. One limit of the attribution is that a surplus character at the end of one part is reported against the part that follows it, or as text after the last part. The quoted text still leads the reader to the right place.

Since the comparison is now code of this test file rather than GoogleTest's own equality, it deserves a small test with fixed strings. It should pin that matching text passes, that CALL in place of CELL fails and names the subtitle, and that two extra letters at the end fail and are quoted. This test needs no editor, so it shows whether the predicate can fail at all, which the run over all models cannot show while the panel is correct.

The comment at the top of the file describes one expected string with its whitespace removed, so it has to describe the named parts instead. The list of parts needs `<vector>`, which I include directly next to `<map>`. The expected wording itself, including the version text and the two-digit engine number, stays as it is.

@@ -2,13 +2,15 @@
  * Checks that the editor's panel paints, for every model, exactly the expected title, engine
  * number, name, subtitle, description and notice, by recording the characters of the glyphs the
  * paint call draws. A software renderer subclass intercepts each glyph, turns its number back into
- * a character and then draws it as usual. Because that recording holds no spaces, the expected
- * string has all whitespace removed before the comparison.
+ * a character and then draws it as usual. The expected text is a list of named parts, so that a
+ * failure can say which part is wrong. Because the recording holds no spaces, each part has all
+ * whitespace removed before the comparison.
  */
 #include "EditorTestSupport.h"
 #include "ExpectedModelControls.h"
 
 #include <map>
+#include <vector>
 
 using editortest::EditorOnProcessor;
 
@@ -65,6 +67,32 @@
     return text.removeCharacters (" \t\r\n");
 }
 
+// One piece of the panel's text and what a failure message calls it.
+struct PanelPart
+{
+    const char* name;
+    juce::String text;
+};
+
+// Succeeds when the painted text is exactly the parts in order, their whitespace left out. A
+// failure names the first part that differs, or quotes what follows the last one.
+testing::AssertionResult paintsParts (const juce::String& painted, const std::vector<PanelPart>& parts)
+{
+    auto rest = painted;
+    for (const auto& part : parts)
+    {
+        const auto expected = withoutSpaces (part.text);
+        if (!rest.startsWith (expected))
+            return testing::AssertionFailure()
+                   << "the " << part.name << " should read \"" << expected << "\" but the panel reads \""
+                   << rest.substring (0, expected.length()) << "\" there";
+        rest = rest.substring (expected.length());
+    }
+    if (rest.isNotEmpty())
+        return testing::AssertionFailure() << "the panel reads \"" << rest << "\" after its last part";
+    return testing::AssertionSuccess();
+}
+
 juce::String paintedText (ZylEditor& editor)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -86,9 +114,30 @@
         // 12.
         const auto number = juce::String (static_cast<int> (row.model) + 1).paddedLeft ('0', 2);
         const auto notice = editortest::hasEmptyBottomRow (row) ? "NO AUXILIARY CONFIGURATION" : "";
-        const auto expected = juce::String ("VELMORA ANALOG FILTER") + "MODELLED FILTER COLLECTION  /  v0.1.1" +
-                              "ENGINE  " + number + row.name + row.subtitle + row.description + notice;
+        const std::vector<PanelPart> parts{
+            { "title", "VELMORA ANALOG FILTER" },
+            { "collection line", "MODELLED FILTER COLLECTION  /  v0.1.1" },
+            { "engine number", "ENGINE  " + number },
+            { "name", row.name },
+            { "subtitle", row.subtitle },
+            { "description", row.description },
+            { "notice", notice },
+        };
 
-        EXPECT_EQ (paintedText (*f.editor), withoutSpaces (expected)) << row.name;
+        EXPECT_TRUE (paintsParts (paintedText (*f.editor), parts)) << row.name;
     }
 }
+
+TEST (EditorPanelText, AMismatchNamesThePartThatDiffers)
+{
+    const std::vector<PanelPart> parts{ { "name", "SALLEN-KEY" }, { "subtitle", "DUAL-INTEGRATOR CELL" } };
+    EXPECT_TRUE (paintsParts ("SALLEN-KEYDUAL-INTEGRATORCELL", parts));
+
+    const auto wrongLetter = paintsParts ("SALLEN-KEYDUAL-INTEGRATORCALL", parts);
+    EXPECT_FALSE (wrongLetter);
+    EXPECT_TRUE (juce::String (wrongLetter.message()).contains ("the subtitle should read"));
+
+    const auto extraText = paintsParts ("SALLEN-KEYDUAL-INTEGRATORCELLNO", parts);
+    EXPECT_FALSE (extraText);
+    EXPECT_TRUE (juce::String (extraText.message()).contains ("\"NO\" after its last part"));
+}
